The OpenPgpMessage tests decrypt only messages whose data packet is integrity-protected, whose packet headers are in the new format and whose string-to-key is iterated. The program also writes and accepts an older layout: a data packet without integrity protection, old-format headers, and simple or salted string-to-key. A regression there would go unnoticed, as would a wrongly read literal date. Please cover decryption of these older forms, including what encryptText produces, the date, a wrong passphrase, malformed literal content and misplaced or truncated data packets. The existing checks must stay as strict as they are.

The file builds its messages octet by octet and hands them to `OpenPgpMessage::decrypt`. The helper `message` joins one session-key packet to one `protectedPacket`, so its data packet always has tag 18. The string-to-key in it comes from `iteratedS2k(8)`. The literal packet carries four zero date octets, because `literalPacket` writes them as a constant.

The class promises more than that. Its header says that `decrypt` takes a Symmetrically Encrypted Data packet as well as the integrity-protected one, and string-to-key types 0, 1 and 3. It also says that `encryptText` writes three old-format packets with CAST5 and salted SHA-1, and puts the literal inside a data packet without integrity protection. So the layout that the program itself produces is the one these tests leave out.

The unprotected packet is not just tag 18 with some parts missing. It has no version octet and no modification-detection packet, and its CFB stream is resynchronised after the prefix. `cfbEncrypt` constructs `GcryptCipher` with `withSync` set to false and encrypts everything in one run, so it cannot produce this ciphertext. If the resynchronisation broke in `decrypt`, a message built by `protectedPacket` would not reveal it.

I therefore want a second data-packet builder, `unprotectedPacket`. It constructs the cipher with `withSync` true, encrypts the prefix, calls `sync` and then encrypts the content. I considered giving `protectedPacket` a flag instead. The two layouts share little beyond the prefix, though, and a flag would make both harder to read, so separate functions are clearer.

The prefix is the part worth sharing. Today `protectedPacket` computes one block of deterministic octets and repeats the last two of them. I move that into `cfbPrefix`, which takes the cipher number. For CAST5, with its block of 8 octets, it gives 51 58 5F 66 6D 74 7B 82 followed by 7B 82, ten octets in all. The protected packet starts with the same plaintext as before, so what the existing tests feed to `decrypt` does not change.

Packet headers need a similar addition. `newPacket` always writes a new-format header of six octets, and the session and data builders all end in it. Instead of giving each builder a header parameter, I add `oldFormat`, which takes a finished packet and replaces its header. It reads the tag from the low six bits of the first octet, drops the six header octets and writes the old form with a length of one, two or four octets.

A concrete case shows the effect. The salted CAST5 session packet has a body of twelve octets: version, cipher, type and hash, then the eight-octet salt. `newPacket` opens it with C3 FF 00 00 00 0C. `oldFormat` turns that into 8C 0C for length type 0, 8D 00 0C for type 1 and 8E 00 00 00 0C for type 2. The old format has only four tag bits, so the helper suits tags below 16. Tags 3, 9 and 11 fit, while tag 18 does not, and the comment on the helper states the limit.

Both header forms and the date need big-endian integers, so the loop inside `newPacket` becomes a small `bigEndian` function. `literalPacket` gains a trailing `date` parameter with a default of 0, and with that default it still writes four zero octets. With 1'234'567'890 it writes 49 96 02 D2. Under the present helper that value cannot be put into a message at all, so a `decrypt` that always returned a zero date would pass. I add the date to `OpensAnEncryptedSessionKey`, which already checks the format and the file name.

For the string-to-key, `uncountedS2k` builds the simple and salted types, which have no count octet. The simple type must leave the salt empty, as the header of `OpenPgpS2k` states, so the helper sets a salt only for the salted type. `olderMessage` then combines salted SHA-1, CAST5 and `unprotectedPacket`. That matches the algorithms that `encryptText` is documented to use, and it serves as the counterpart of `message`.

`ReadsUnprotectedData` pins down the basic behaviour: all four fields of the literal, a compressed literal, and an exception for the wrong passphrase. It also opens an unprotected packet under an AES-256 session key wrapped with CAST5. There the prefix is 18 octets instead of ten, so the resynchronisation is exercised with a second block size.

Two loops cover the remaining accepted variants. One runs the simple, salted and iterated types against both kinds of data packet. The other puts the session packet, the data packet and the inner literal under old-format headers in each of the three definite length widths. I leave out the indeterminate length, because nothing in the documented contract says whether `decrypt` takes it, and a test should not settle that by accident.

Hand-built packets alone could share a misunderstanding with the reader, so I also decrypt what `encryptText` writes. The header fixes the text mode, the name `_CONSOLE` and the date, and it promises fresh random octets, so two calls must differ. I check that the first octet belongs to an old-format tag 3, masking out the two length bits because the contract does not state the width. The text has no line ending, since I would first have to check how text mode treats one.

Refusals matter as much as acceptance. The malformed contents in `DemandsOneWellFormedLiteralPacket` describe the plaintext, so they ought to fail whichever data packet carries them. I run each of them through `olderMessage` as well, with a suffix in the failure message that tells the two runs apart. The existing assertion on `message(content)` stays as it is.

The last test covers the sequence of packets: unprotected data alone, before its session packet, twice, or next to a protected packet in either order. It also includes a body of nine octets, one less than the CAST5 prefix, which cannot hold even the prefix. The documented contract allows one data packet after the session-key packets and promises `OpenPgpError` for anything else, so each of these has a definite expected result. The opening comment of the file describes only tag 18 and `cfbEncrypt`, so it has to name the second layout too.

@@ -1,9 +1,12 @@
 /*
  * Tests OpenPgpMessage::decrypt on passphrase-encrypted messages built here octet by octet. A
  * session-key packet (tag 3) carries an S2K specifier and, optionally, an encrypted session key.
- * It is followed by an integrity-protected data packet (tag 18) whose plaintext holds a literal
- * packet, possibly inside compressed packets. message chains sessionPacket and protectedPacket,
- * both of which encrypt through cfbEncrypt with keys from OpenPgpS2k. The tests cover decryption,
+ * It is followed by an integrity-protected data packet (tag 18), or by the older data packet
+ * without integrity protection (tag 9), whose plaintext holds a literal packet, possibly inside
+ * compressed packets. message chains sessionPacket and protectedPacket, both of which encrypt
+ * through cfbEncrypt; olderMessage chains sessionPacket and unprotectedPacket, which
+ * resynchronises the CFB stream after the prefix. The keys come from OpenPgpS2k. The tests cover
+ * decryption of both layouts, string-to-key types, old-format headers, the output of encryptText,
  * trying each session-key packet, nesting and size limits on compression, and refusal of malformed
  * or unsupported layouts with OpenPgpError.
  */
@@ -28,6 +31,13 @@
 namespace {
 
 // Messages built octet by octet, in the forms other writers use and in broken forms.
+
+// The low octets of value, the most significant first.
+std::string bigEndian(std::size_t value, int octets) {
+  std::string out;
+  for (int shift = 8 * (octets - 1); shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
+  return out;
+}
 
 std::string newPacket(int tag, const std::string& body) {
   std::string out;
@@ -35,13 +45,21 @@
   // whose four big-endian octets follow, whatever the body size.
   out += static_cast<char>(0xC0 | tag);
   out += '\xFF';
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(body.size() >> shift & 0xFF);
-  return out + body;
-}
-
-std::string literalPacket(const std::string& data, char format = 'b', const std::string& name = "") {
-  // Literal body: format octet, name length, name, four zero date octets, then the data.
-  return newPacket(11, std::string(1, format) + static_cast<char>(name.size()) + name + std::string(4, '\0') + data);
+  return out + bigEndian(body.size(), 4) + body;
+}
+
+// A packet from newPacket with an old-format header instead, which has room for tags below 16. The
+// two low bits give the width of the length: 0 for one octet, 1 for two, 2 for four.
+std::string oldFormat(const std::string& packet, int lengthType) {
+  const int tag = packet[0] & 0x3F;
+  const std::string body = packet.substr(6);
+  return static_cast<char>(0x80 | (tag << 2) | lengthType) + bigEndian(body.size(), 1 << lengthType) + body;
+}
+
+std::string literalPacket(const std::string& data, char format = 'b', const std::string& name = "",
+                          std::uint32_t date = 0) {
+  // Literal body: format octet, name length, name, four date octets, then the data.
+  return newPacket(11, std::string(1, format) + static_cast<char>(name.size()) + name + bigEndian(date, 4) + data);
 }
 
 std::string compressedPacket(const std::string& content) {
@@ -92,14 +110,29 @@
   return newPacket(3, body);
 }
 
+// The start of the plaintext in both data packets: a deterministic prefix of one cipher block, its
+// last two octets repeated so that the quick check can compare them.
+std::string cfbPrefix(int cipherId) {
+  const std::size_t blockSize = OpenPgpAlgorithm::cipher(cipherId)->blockSize;
+  std::string prefix;
+  for (std::size_t i = 0; i < blockSize; ++i) prefix += static_cast<char>(0x51 + 7 * i);
+  return prefix + prefix.substr(blockSize - 2);
+}
+
+// A data packet without integrity protection: no version octet and no modification-detection
+// packet, and the CFB stream is resynchronised between the prefix and the content.
+std::string unprotectedPacket(int cipherId, const WipedBytes& key, std::string content) {
+  GcryptCipher cipher(OpenPgpAlgorithm::cipher(cipherId)->gcryptId, key, true);
+  std::string prefix = cfbPrefix(cipherId);
+  cipher.encrypt(prefix.data(), prefix.size());
+  cipher.sync();
+  cipher.encrypt(content.data(), content.size());
+  return newPacket(9, prefix + content);
+}
+
 // An integrity-protected data packet (version 1) holding the content.
 std::string protectedPacket(int cipherId, const WipedBytes& key, const std::string& content, int version = 1) {
-  const std::size_t blockSize = OpenPgpAlgorithm::cipher(cipherId)->blockSize;
-  std::string plain;
-  // A deterministic prefix of one cipher block; its last two octets are repeated next so that the
-  // quick check can compare them.
-  for (std::size_t i = 0; i < blockSize; ++i) plain += static_cast<char>(0x51 + 7 * i);
-  plain += plain.substr(blockSize - 2);
+  std::string plain = cfbPrefix(cipherId);
   // 0xD3 0x14 is a new-format tag-19 header of length 20 opening the modification-detection
   // packet; the SHA-1 below covers everything before it, these two octets included.
   plain += content + "\xD3\x14";
@@ -119,14 +152,31 @@
   return sessionPacket(7, s2k, "wodospad") + protectedPacket(7, key, content);
 }
 
+// A specifier of a type that has no count octet; the simple type has no salt either.
+OpenPgpS2k uncountedS2k(OpenPgpS2k::Type type, int hash) {
+  OpenPgpS2k s2k;
+  s2k.type = type;
+  s2k.hashAlgorithm = hash;
+  if (type == OpenPgpS2k::Type::Salted) s2k.salt = "saltsalt";
+  return s2k;
+}
+
+// A whole message for "wodospad" with the algorithms of encryptText: CAST5, salted SHA-1 S2K, no
+// encrypted session key, no integrity protection.
+std::string olderMessage(const std::string& content) {
+  const OpenPgpS2k s2k = uncountedS2k(OpenPgpS2k::Type::Salted, 2);
+  return sessionPacket(3, s2k, "wodospad") + unprotectedPacket(3, s2k.deriveKey("wodospad", 16), content);
+}
+
 TEST(OpenPgpMessage, OpensAnEncryptedSessionKey) {
   const OpenPgpS2k s2k = iteratedS2k(10);
   const WipedBytes sessionKey(std::string("0123456789abcdef0123456789ABCDEF"));
   // AES-128 (7) wraps a 32-octet AES-256 (9) key, so the data is decrypted with a different cipher
   // than the one in the session packet.
   const std::string packets = sessionPacket(7, s2k, "wodospad", &sessionKey, 9) +
-                              protectedPacket(9, sessionKey, literalPacket("hasło", 't', "pw.txt"));
+                              protectedPacket(9, sessionKey, literalPacket("hasło", 't', "pw.txt", 1'234'567'890));
   const OpenPgpMessage::Literal literal = OpenPgpMessage::decrypt(packets, "wodospad");
+  EXPECT_EQ(literal.date, 1'234'567'890u);
   EXPECT_EQ(literal.data, "hasło");
   EXPECT_EQ(literal.format, 't');
   EXPECT_EQ(literal.fileName, "pw.txt");
@@ -155,6 +205,77 @@
   for (int depth = 0; depth < 4; ++depth) nested = compressedPacket(nested);
   EXPECT_EQ(OpenPgpMessage::decrypt(message(nested), "wodospad").data, "głęboko");
   EXPECT_THROW(OpenPgpMessage::decrypt(message(compressedPacket(nested)), "wodospad"), OpenPgpError) << "five levels";
+}
+
+TEST(OpenPgpMessage, ReadsUnprotectedData) {
+  const std::string packets = olderMessage(literalPacket("hasło", 't', "pw.txt", 1'234'567'890));
+  const OpenPgpMessage::Literal literal = OpenPgpMessage::decrypt(packets, "wodospad");
+  EXPECT_EQ(literal.data, "hasło");
+  EXPECT_EQ(literal.format, 't');
+  EXPECT_EQ(literal.fileName, "pw.txt");
+  EXPECT_EQ(literal.date, 1'234'567'890u);
+  EXPECT_THROW(OpenPgpMessage::decrypt(packets, "wodospady"), OpenPgpError);
+  EXPECT_EQ(OpenPgpMessage::decrypt(olderMessage(compressedPacket(literalPacket("x"))), "wodospad").data, "x");
+  // CAST5 wraps an AES-256 key, so the data has a longer block and prefix than above.
+  const WipedBytes sessionKey(std::string("0123456789abcdef0123456789ABCDEF"));
+  const std::string wrapped = sessionPacket(3, iteratedS2k(2), "wodospad", &sessionKey, 9) +
+                              unprotectedPacket(9, sessionKey, literalPacket("hasło"));
+  EXPECT_EQ(OpenPgpMessage::decrypt(wrapped, "wodospad").data, "hasło");
+}
+
+TEST(OpenPgpMessage, AcceptsEachStringToKeyType) {
+  for (const OpenPgpS2k& s2k : {uncountedS2k(OpenPgpS2k::Type::Simple, 2), uncountedS2k(OpenPgpS2k::Type::Salted, 2),
+                                iteratedS2k(2)}) {
+    const WipedBytes key = s2k.deriveKey("wodospad", 16);
+    const std::string session = sessionPacket(3, s2k, "wodospad");
+    for (const std::string& data : {protectedPacket(3, key, literalPacket("x")),
+                                    unprotectedPacket(3, key, literalPacket("x"))}) {
+      EXPECT_EQ(OpenPgpMessage::decrypt(session + data, "wodospad").data, "x") << static_cast<int>(s2k.type);
+    }
+  }
+}
+
+TEST(OpenPgpMessage, ReadsOldFormatHeaders) {
+  const OpenPgpS2k s2k = uncountedS2k(OpenPgpS2k::Type::Salted, 2);
+  const WipedBytes key = s2k.deriveKey("wodospad", 16);
+  for (int lengthType = 0; lengthType <= 2; ++lengthType) {
+    const std::string literal = oldFormat(literalPacket("hasło"), lengthType);
+    const std::string packets = oldFormat(sessionPacket(3, s2k, "wodospad"), lengthType) +
+                                oldFormat(unprotectedPacket(3, key, literal), lengthType);
+    EXPECT_EQ(OpenPgpMessage::decrypt(packets, "wodospad").data, "hasło") << lengthType;
+  }
+}
+
+TEST(OpenPgpMessage, ReadsWhatEncryptTextWrites) {
+  const std::string packets = OpenPgpMessage::encryptText("hasło", "wodospad", 1'234'567'890);
+  // An old-format header with tag 3, whatever the width of its length.
+  EXPECT_EQ(packets[0] & 0xFC, 0x8C);
+  const OpenPgpMessage::Literal literal = OpenPgpMessage::decrypt(packets, "wodospad");
+  EXPECT_EQ(literal.data, "hasło");
+  EXPECT_EQ(literal.format, 't');
+  EXPECT_EQ(literal.fileName, "_CONSOLE");
+  EXPECT_EQ(literal.date, 1'234'567'890u);
+  EXPECT_NE(OpenPgpMessage::encryptText("hasło", "wodospad", 1'234'567'890), packets);
+}
+
+TEST(OpenPgpMessage, RefusesMisplacedUnprotectedData) {
+  const OpenPgpS2k s2k = uncountedS2k(OpenPgpS2k::Type::Salted, 2);
+  const WipedBytes key = s2k.deriveKey("wodospad", 16);
+  const std::string session = sessionPacket(3, s2k, "wodospad");
+  const std::string older = unprotectedPacket(3, key, literalPacket("x"));
+  const std::string data = protectedPacket(3, key, literalPacket("x"));
+  // The CAST5 prefix takes ten octets, so a body of nine cannot even hold that.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"unprotected data alone", older},
+      {"a session-key packet after the data", older + session},
+      {"unprotected data twice", session + older + older},
+      {"protected data after unprotected", session + older + data},
+      {"unprotected data after protected", session + data + older},
+      {"data shorter than its prefix", session + newPacket(9, older.substr(6, 9))},
+  };
+  for (const auto& [name, packets] : cases) {
+    EXPECT_THROW(OpenPgpMessage::decrypt(packets, "wodospad"), OpenPgpError) << name;
+  }
 }
 
 TEST(OpenPgpMessage, StopsACompressionBomb) {
@@ -190,6 +311,7 @@
   };
   for (const auto& [name, content] : cases) {
     EXPECT_THROW(OpenPgpMessage::decrypt(message(content), "wodospad"), OpenPgpError) << name;
+    EXPECT_THROW(OpenPgpMessage::decrypt(olderMessage(content), "wodospad"), OpenPgpError) << name << ", unprotected";
   }
   EXPECT_EQ(OpenPgpMessage::decrypt(message(literal), "wodospad").data, "hasło");
   // Format 'u' and empty data are both accepted.
